Give each worker's scratch set in `BlockWorkspace` its own cache lines. Today the constructor packs the sets of all workers back to back, so the end of one worker's `secondary` array can lie on the same cache line as the start of the next worker's `product`. The small pivot arrays of several workers can share a single line. Workers that write only their own scratch then still take cache lines from each other inside the per-cell loops. Array sizes, their order within a set and their zero initial contents must stay as they are; slightly more memory per workspace is acceptable.

The constructor computes `perSlot` as `3 * u * u + u` doubles and places set `s` at `valueStore_.data() + s * perSlot`. The pivots of set `s` start at `pivotStore_.data() + s * 2 * u`. Both layouts are dense, so one worker's last element is directly followed by the next worker's first. No element belongs to two workers, and the results are therefore correct. The hardware, however, tracks ownership by cache line and not by element, and nothing in these lines considers where a line ends.

Take `nEquations` 3 and suppose that both stores happen to start on a 64-byte boundary. A set takes 30 doubles, so set 0 covers doubles 0 to 29 and set 1 starts at double 30. Doubles 24 to 31 form one line, which holds the last six doubles of `secondary` of worker 0 and the first two of `product` of worker 1. The pivots are packed more tightly: a set needs 6 ints and a line holds 16, so the first line contains all the pivots of workers 0 and 1 and four of the pivots of worker 2. With `nEquations` 1, a set has 2 pivots, and eight workers fit on one line.

This matters because of how the scratch is used. The block matrices fetch their set with `scratch()` during extraction and reduction, and they reuse it for cell after cell in parallel loops. The arrays are probably rewritten for almost every cell, so a shared line keeps moving between processors although the workers exchange no data. I have no measurement of the cost, and I expect it to depend on the block size and on the machine.

The remedy has two parts, and one alone is not enough. Rounding the distance between sets up to whole cache lines keeps the sets apart only if the first set starts on a line boundary. A `std::vector<double>` gives no such guarantee, because its allocator only promises the alignment of ordinary types. I therefore round the stride with `wholeLines` and also start the first set at the first line boundary inside the store, which `firstOnLine` finds. Each store gets `kItemsPerLine - 1` extra items to pay for that shift.

I considered leaving one unused line between the sets instead, which needs no address arithmetic. It costs a full line for each set, even where the size is already a multiple of a line, and the first and last sets could still share a line with unrelated heap data. An aligned allocator would be cleaner in principle, but it changes the types of the stores, which are members declared in the header. `std::hardware_destructive_interference_size` is the standard name for the distance, but library support for it is uneven, so a local constant of 64 bytes is the safer choice. On a processor with longer lines, the layout would still be correct and would merely separate the sets less completely.

For `nEquations` 3 the new strides are 32 doubles and 16 ints. Suppose there are 8 slots and `valueStore_.data()` lies 16 bytes past a boundary. `firstOnLine` then skips 6 doubles, the sets occupy the next 256, and the store holds 263, so one double remains unused at the end. If the store already starts on a boundary, nothing is skipped. The largest possible skip is 7 doubles or 15 ints, because the vector's data is aligned to its element type, and this is exactly the extra room in each store.

The arrays inside a set keep their offsets: `row` at `u * u`, `coupling` at `u * u + u` and `secondary` at `2 * u * u + u`. They belong to the same worker, so separating them from each other would gain nothing for this purpose. The `assign` calls still fill the stores with zeros, and callers receive the same five pointers. The table `sets_` can stay dense, because its pointers are set here once and callers should only read them afterwards.

The sets still hold raw pointers into the vectors, and those pointers now also depend on the address of the storage. The warning against resizing either store therefore remains necessary, and I keep it. The comment that gives the 30-double example needs the new spacing as well, since a reader would otherwise conclude that the next set begins at double 30.

A test can build a workspace with several slots and collect the result of `scratch()` from every thread of a parallel region. It should check that `product` and `pivots` start at addresses divisible by 64, and that the ranges of any two workers touch no common 64-byte line. Sizes 1, 3 and 5 are useful: 1 gives the smallest sets, 3 is the documented example, and 5 needs 80 doubles, which are whole lines already. The test should also confirm that all the arrays initially read as zero and that the offsets within a set are unchanged.

@@ -1,17 +1,46 @@
 /*
  * Lays out dense scratch arrays for parallel workers and copies sparse derivative rows into dense
- * ones. The constructor cuts two flat stores into one set per worker, and scratch() picks the set
- * through workerSlot(). gatherRow touches no workspace state and writes only to its caller's
- * array.
+ * ones. The constructor cuts two flat stores into one set per worker, each on cache lines of its
+ * own, and scratch() picks the set through workerSlot(). gatherRow touches no workspace state and
+ * writes only to its caller's array.
  */
 #include "LinearSolvers/BlockWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <omp.h>
 
 #include "Common/FatalError.h"
+
+namespace {
+
+// Processors take memory from each other in units of one cache line.
+constexpr std::size_t kCacheLineBytes = 64;
+
+template <class T>
+constexpr std::size_t kItemsPerLine = kCacheLineBytes / sizeof(T);
+
+// `count` rounded up to a number of items that fills whole cache lines.
+template <class T>
+constexpr std::size_t wholeLines(std::size_t count)
+{
+    static_assert(kCacheLineBytes % sizeof(T) == 0, "items must fill a cache line exactly");
+    return (count + kItemsPerLine<T> - 1) / kItemsPerLine<T> * kItemsPerLine<T>;
+}
+
+// The first item of `store` that starts a cache line; it skips at most kItemsPerLine - 1 items.
+template <class T>
+T* firstOnLine(std::vector<T>& store)
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(store.data()) % kCacheLineBytes;
+    return store.data() + (past == 0 ? 0 : (kCacheLineBytes - past) / sizeof(T));
+}
+
+}  // namespace
 
 int workerSlot()
 {
@@ -27,15 +56,21 @@
     slots = std::max(slots, 1);
     const std::size_t u = static_cast<std::size_t>(nEquations_);
     // For nEquations 3 a set takes 30 doubles: product from 0, row from 9, coupling from 12,
-    // secondary from 21. The sets hold raw pointers into the stores, so neither store may be
-    // resized afterwards.
-    const std::size_t perSlot = 3 * u * u + u;
-    pivotStore_.assign(static_cast<std::size_t>(slots) * 2 * u, 0);
-    valueStore_.assign(static_cast<std::size_t>(slots) * perSlot, 0.0);
+    // secondary from 21. The next set starts 32 doubles on, and its pivots 16 ints on, so that no
+    // two workers write to the same cache line. The sets hold raw pointers into the stores, so
+    // neither store may be resized afterwards.
+    const std::size_t valueStride = wholeLines<double>(3 * u * u + u);
+    const std::size_t pivotStride = wholeLines<int>(2 * u);
+    // The extra items make room for starting the first set on a line boundary.
+    pivotStore_.assign(static_cast<std::size_t>(slots) * pivotStride + kItemsPerLine<int> - 1, 0);
+    valueStore_.assign(static_cast<std::size_t>(slots) * valueStride + kItemsPerLine<double> - 1,
+                       0.0);
+    int* const firstPivots = firstOnLine(pivotStore_);
+    double* const firstValues = firstOnLine(valueStore_);
     sets_.resize(static_cast<std::size_t>(slots));
     for (std::size_t s = 0; s < sets_.size(); ++s) {
-        double* base = valueStore_.data() + s * perSlot;
-        sets_[s].pivots = pivotStore_.data() + s * 2 * u;
+        double* base = firstValues + s * valueStride;
+        sets_[s].pivots = firstPivots + s * pivotStride;
         sets_[s].product = base;
         sets_[s].row = base + u * u;
         sets_[s].coupling = base + u * u + u;
